When readJpeg rejects a damaged or truncated JPEG, the error often gives too little to act on. "A segment runs past the end" does not say which segment or by how much, and "no end-of-image marker" reads the same whether the file stops after a table or in the middle of the coded data. The errors for damaged and truncated files should tell the script author where in the file the trouble lies and, where a segment is involved, which one. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The walk in readJpeg stops at the first structural fault and reports it through fail(). The message is meant for the person who wrote the script, and that person has a picture file and perhaps a hex viewer. What helps them is an offset and the name of the segment, and most of the messages about damage or truncation give neither.

The clearest case is the test `pos + len > size`. When it fires, the code knows the marker, the claimed length and the number of bytes left, yet it says only that a segment runs past the end. A truncated download and a corrupted length field look identical in that message, although the numbers would often tell them apart.

The missing end-of-image marker is the second case. The same text is thrown from four places: at the top of the marker loop, after the fill bytes, when memchr finds no further 0xFF in the coded data, and when a 0xFF is the last byte of the file. A file cut off inside a scan has lost part of its picture, whereas one cut off after a table segment may never have had a scan at all. The reader cannot distinguish these today.

The message "expected a marker at byte" does carry an offset, but that offset is usually the symptom and not the cause. The walk arrives there by adding the length of the preceding segment, so a wrong length in that segment is the likely culprit. Naming the preceding segment points at the bytes to look at.

To do this I need to remember one thing during the walk: the last marker code read and the byte where it stands. A small struct, Place, holds the two. I start it at 0xD8 and byte 0, because the start-of-image marker has been passed when the loop begins, and I overwrite it as soon as a new marker code is read.

That single variable serves two purposes without extra bookkeeping. While a segment is being examined, `last` is the segment in hand. At the top of the next round, before a new code has been read, it is still the segment that was just passed, which is what the "expected a marker" and "no end-of-image marker" messages need. Separate variables for the current and the previous marker would need an assignment on every path that continues the loop, and a forgotten one would give a wrong name.

The recorded position is `pos - 2` after the code has been consumed, so it is the 0xFF directly before the code. If several fill bytes precede the code, the position is that of the last of them. This is the simplest definition, and it is the offset a person searching for the two-byte marker will find.

markerName turns a code into words and adds the usual abbreviation, such as DQT or SOS, because that is what other JPEG tools print. Frame headers need care: a progressive file can be truncated inside its frame header, and then the length checks speak first. So the function names the refused frame types as well, by asking frameKind, and adds 0xC0 and 0xC1 itself. Codes without a familiar name are printed in hex, so an unknown code still gives something to search for.

I considered building the description as a string on each round and passing it along. That would allocate for every segment of every good picture, and the text would be thrown away nearly always. Storing the code and the offset costs two assignments, and the strings are built only in failAt, in failNoEnd or in the failing branch itself.

Take a file of 16 bytes: the start-of-image marker, then 0xFF 0xDB with the length 0x00 0x43, and then ten bytes of table. After the marker `pos` is 4 and `len` is 67, so 71 is greater than 16 and the file is refused. Today the message is "JPEG: the file is truncated (a segment runs past the end)". With the new lines it goes on with "; the quantization table segment (DQT) at byte 2 needs 67 bytes after its marker, but only 12 are left". Both counts include the length field, since `len` counts its own two bytes and `size - pos` starts at that field.

As a second example, take a comment segment at byte 2 with length 4 that really carries three characters. The walk adds 4 to position 4 and lands on byte 8, which holds the third character. The present message says that a marker was expected at byte 8. The new one adds ", after the comment segment (COM) at byte 2", and that is where the wrong length stands.

The remaining damage messages about frame headers and scans get the same treatment through failAt, which appends "; see" and the description. For a width of 0 this leads straight to the frame header whose bytes are wrong. The second start-of-image marker simply gets its byte offset, because its name is already in the text. The conditions that guard these messages stay exactly as they are, so no file changes sides between accepted and refused.

I keep each present text intact at the start of the message and only append to it. Anything that looks for a phrase such as "truncated" in the error continues to find it. A comparison with a complete message would notice the longer text, so the tests for this function should be checked for that. The bitmap code calls readJpeg with the whole data and uses the returned JpegInfo, which is filled in as before.

A test should pin the two examples above with their offsets and counts. It should also cover the two forms of the missing end marker: a file of just the start-of-image marker, which ends after the marker at byte 0, and a file cut inside its coded data, which must name the scan header instead. One case with extra 0xFF bytes before a marker would fix the choice of offset, and one with an unfamiliar code would fix the hex form.

@@ -43,6 +43,72 @@
     }
 }
 
+// A marker code and the byte where its 0xFF stands, kept so that messages can point at it.
+struct Place {
+    uint8_t marker;
+    size_t at;
+};
+
+// Names a marker, or the segment it introduces, for the messages. A code without a familiar name
+// is given in hex.
+std::string markerName(uint8_t marker) {
+    // frameKind() knows the frame types that are refused; the other two are the accepted ones.
+    if (marker == 0xC0 || marker == 0xC1 || frameKind(marker)) {
+        return "frame header (SOF" + std::to_string(marker - 0xC0) + ")";
+    }
+    if (marker >= 0xD0 && marker <= 0xD7) {
+        return "restart marker (RST" + std::to_string(marker - 0xD0) + ")";
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) {
+        return "application segment (APP" + std::to_string(marker - 0xE0) + ")";
+    }
+    switch (marker) {
+        case 0x01:
+            return "temporary marker (TEM)";
+        case 0xC4:
+            return "Huffman table segment (DHT)";
+        case 0xCC:
+            return "arithmetic conditioning segment (DAC)";
+        case 0xD8:
+            return "start-of-image marker (SOI)";
+        case 0xDA:
+            return "scan header (SOS)";
+        case 0xDB:
+            return "quantization table segment (DQT)";
+        case 0xDC:
+            return "number-of-lines segment (DNL)";
+        case 0xDD:
+            return "restart interval segment (DRI)";
+        case 0xF7:
+            return "JPEG-LS frame header (SOF55)";
+        case 0xFE:
+            return "comment segment (COM)";
+        default: {
+            const char* digits = "0123456789ABCDEF";
+            std::string name = "segment with marker 0xFF 0x";
+            name += digits[marker >> 4];
+            name += digits[marker & 0x0F];
+            return name;
+        }
+    }
+}
+
+std::string describe(const Place& place) {
+    return "the " + markerName(place.marker) + " at byte " + std::to_string(place.at);
+}
+
+// Fails with `what` and points at the marker or segment that is at fault.
+[[noreturn]] void failAt(const std::string& what, const Place& place) {
+    fail(what + "; see " + describe(place));
+}
+
+// Fails because the data ran out before the end-of-image marker. `where` says how the end of the
+// data lies to `last`, the last marker that was read.
+[[noreturn]] void failNoEnd(size_t size, const std::string& where, const Place& last) {
+    fail("the file is truncated (no end-of-image marker); the file has " + std::to_string(size) +
+         " bytes and ends " + where + " " + describe(last));
+}
+
 }  // namespace
 
 JpegInfo readJpeg(const uint8_t* data, size_t size) {
@@ -53,21 +119,26 @@
     bool haveFrame = false;
     bool haveScan = false;
     size_t pos = 2;
+    // The last marker read. Until the next code is read below, this is the one just passed.
+    Place last{0xD8, 0};
     for (;;) {
         if (pos >= size) {
-            fail("the file is truncated (no end-of-image marker)");
+            failNoEnd(size, "after", last);
         }
         if (data[pos] != 0xFF) {
-            fail("damaged file: expected a marker at byte " + std::to_string(pos));
+            // A wrong length in the segment before is the usual cause, so the message names it.
+            fail("damaged file: expected a marker at byte " + std::to_string(pos) + ", after " +
+                 describe(last));
         }
         // Several 0xFF bytes may stand before a marker code. The loop stops on the code itself.
         while (pos < size && data[pos] == 0xFF) {
             ++pos;  // fill bytes
         }
         if (pos >= size) {
-            fail("the file is truncated (no end-of-image marker)");
+            failNoEnd(size, "after", last);
         }
         uint8_t marker = data[pos++];
+        last = Place{marker, pos - 2};
         if (marker == 0xD9) {
             // An end marker counts only after both a frame header and a scan, so `info` is filled
             // in whenever it is returned.
@@ -80,7 +151,8 @@
             return info;
         }
         if (marker == 0xD8) {
-            fail("damaged file: a second start-of-image marker");
+            fail("damaged file: a second start-of-image marker at byte " +
+                 std::to_string(last.at));
         }
         // These have no length field; reading one would take the next two bytes for a length and
         // lose the place.
@@ -92,18 +164,21 @@
             fail("damaged file: stray data at byte " + std::to_string(pos - 2));
         }
         if (pos + 2 > size) {
-            fail("the file is truncated (inside a segment header)");
+            failAt("the file is truncated (inside a segment header)", last);
         }
         // Big-endian, and it counts its own two bytes. A frame header with three components has
         // length 17, which leaves 15 = 6 + 3 * 3 bytes in `segLen`.
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         if (len < 2) {
-            fail("damaged file: bad segment length at byte " + std::to_string(pos));
+            failAt("damaged file: bad segment length at byte " + std::to_string(pos), last);
         }
         // After this test the `segLen` bytes at `seg` lie inside the data, so the branches below
         // only check `segLen`.
         if (pos + len > size) {
-            fail("the file is truncated (a segment runs past the end)");
+            // Both counts start at the length field, which `len` includes.
+            fail("the file is truncated (a segment runs past the end); " + describe(last) +
+                 " needs " + std::to_string(len) + " bytes after its marker, but only " +
+                 std::to_string(size - pos) + " are left");
         }
         const uint8_t* seg = data + pos + 2;
         size_t segLen = len - 2;
@@ -112,10 +187,10 @@
         }
         if (marker == 0xC0 || marker == 0xC1) {
             if (haveFrame) {
-                fail("damaged file: more than one frame header");
+                failAt("damaged file: more than one frame header", last);
             }
             if (segLen < 6) {
-                fail("damaged file: short frame header");
+                failAt("damaged file: short frame header", last);
             }
             int precision = seg[0];
             // The height comes before the width in a frame header.
@@ -128,14 +203,14 @@
             }
             // Each component takes three bytes after the six fixed ones.
             if (segLen != 6 + 3 * size_t(components)) {
-                fail("damaged file: frame header length does not match its components");
+                failAt("damaged file: frame header length does not match its components", last);
             }
             if (components != 1 && components != 3) {
                 fail("pictures with " + std::to_string(components) +
                      " colour components are not supported (only greyscale and colour)");
             }
             if (width == 0) {
-                fail("damaged file: the picture has a width of 0");
+                failAt("damaged file: the picture has a width of 0", last);
             }
             if (height == 0) {
                 fail("pictures whose height is given after the data (DNL) are not supported");
@@ -146,7 +221,7 @@
             haveFrame = true;
         } else if (marker == 0xDA) {
             if (!haveFrame) {
-                fail("damaged file: picture data before the frame header");
+                failAt("damaged file: picture data before the frame header", last);
             }
             haveScan = true;
             // Steps over the scan header, which has a length of its own; the coded data after it
@@ -156,12 +231,13 @@
             // a restart marker.
             for (;;) {
                 const void* ff = std::memchr(data + pos, 0xFF, size - pos);
+                // `last` is still the scan header: restart markers passed here do not replace it.
                 if (!ff) {
-                    fail("the file is truncated (no end-of-image marker)");
+                    failNoEnd(size, "in the coded data after", last);
                 }
                 pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
                 if (pos + 1 >= size) {
-                    fail("the file is truncated (no end-of-image marker)");
+                    failNoEnd(size, "in the coded data after", last);
                 }
                 uint8_t next = data[pos + 1];
                 if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
